The weapons benchmarks run one fixed batch of 32 projectiles per frame, and each timed iteration also contains a world step. The per-projectile figures therefore hide a fixed frame cost, and nothing shows how the cost grows with the number of projectiles. We want each spawn and shot benchmark measured at several batch sizes, including a single projectile and more small bullets than the pool starts with. The batch size should appear in the result name, and the bare frame should have its own result. The pooled benchmarks should not count first-time filling of the pool in their timing.

Both benchmark functions are built around `kBatch`, which is 32. Each timed iteration makes 32 projectiles, gives them back and then calls `range.world.Step(kFrame)`. `SetItemsProcessed` divides the whole of that time over the 32 projectiles. The reported rate therefore mixes two costs: one that grows with the number of projectiles, and one that is paid per frame whatever the batch is. With a single batch size there is no way to separate them.

This matters because the two costs call for different work. If the step dominates, a faster `Spawn` barely moves the number. If the copying dominates, a faster step barely does. A realistic frame also often has one shot rather than 32, and in that case the fixed part weighs most. The current results say nothing about that case.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I read the batch size from `state.range(0)` in both functions and register every capture with `Arg(1)`, `Arg(kBatch)` and `Arg(kLargeBatch)`. `ArgName("batch")` makes the argument readable in the output. A command-line switch would need a `main` of its own in place of `BENCHMARK_MAIN()`. It would also produce runs with the same name but different meanings, so I prefer arguments.

The consequence is that result names change: `BM_ShotCopyAndRecycle/Missile` becomes `BM_ShotCopyAndRecycle/Missile/batch:32`, with siblings for the other two sizes. A filter that matches the old name as a prefix still selects these runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept this because a figure without its batch size is ambiguous as soon as there are three of them.

For the largest size I want a batch that certainly exceeds the ready small bullets. `WeaponsPoolManager::kSmallBulletPool` is 50, so I define `kLargeBatch` as twice that constant, which gives 100. Deriving it keeps the relation true if someone enlarges the pool later, whereas a literal would quietly stop doing its job. 32 stays in the middle so that the familiar load is still measured.

Larger batches sharpen a problem that the pooled benchmark already has. `ObjectPool::Spawn` makes a new instance when none waits, and that happens inside the timed loop. `kBulletParticlesPool` is 10, so a batch of 32 `Effect_BulletParticles` probably finds 10 waiting and makes the other 22 in the first iteration. At 100 the same iteration would make about 90. The benchmark is meant to measure taking and giving back, so this one-off work skews it, most of all when there are few iterations.

I therefore put the body of the pooled loop into a local lambda, `runFrame`, and call it once before the timed loop. That call spawns the full batch, recycles it and steps the world, so the pool then holds enough instances and each of them has been through its first activation. Calling `CreatePool` for the missing count would also fill the pool, but its instances are inactive. Their `OnCreate` would still run on the first spawn, inside the timing. The warm-up uses exactly the code that is timed, so the two cannot drift apart. The shot benchmark needs no such round, because a new copy per shot is the very thing it measures.

For the fixed part I add `BM_FrameAlone`, which builds the same `Range` and times only the step. A batch size of 0 on every capture would give the same information, but it would repeat one idle-frame measurement five times under different names. One result is enough to subtract from the others. What remains after the subtraction is the projectiles' whole share, including any extra work they cause in the step, such as deferred destruction.

Taking 1000 iterations as an example, the present code reports 32000 items for each capture and has no other size. With the arguments, the same iteration count gives 1000 items at `batch:1`, 32000 at `batch:32` and 100000 at `batch:100`, because `SetItemsProcessed` now multiplies by `batch`. The `out` vectors are sized from the same value, so no stale or null slots reach `Recycle` or `OnRecycle`. For `Missile`, the spacing of 3.0 puts the last of 100 shells at a height of 297, so the shells still do not start in one spot and no spacing needs to change.

There is no assertion to write for a benchmark, but a run can confirm the essentials. The list of benchmarks should contain `BM_FrameAlone` and three sizes for each of the five captures, and none should end with a skip error. The time per iteration should rise with the batch size, and `BM_FrameAlone` should lie below the runs with projectiles, apart from noise. The whole program takes longer, since it goes from five runs to sixteen, and the existing filter option covers anyone who needs only one of them.

@@ -1,6 +1,7 @@
 // Spawn-and-recycle cost per projectile, in a world with the game's weapons pool: a pooled
 // instance taken and given back, and a shot's own new copy (hit test included) made and
-// destroyed. Each iteration is one frame's batch; the frame that follows is included.
+// destroyed. Each iteration is one frame's batch; the frame that follows is included. The batch
+// size is the benchmark's argument, and BM_FrameAlone is the frame without any projectile.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBatch = 32;
+// More small bullets at once than the pool has ready when the scene starts.
+constexpr int kLargeBatch = 2 * game::WeaponsPoolManager::kSmallBulletPool;
 
 struct Range {
     engine::World world;
@@ -38,6 +41,13 @@
     }
 };
 
+// The fixed part of every other result here: a frame in which nothing is spawned.
+void BM_FrameAlone(benchmark::State& state) {
+    Range range;
+    for (auto _ : state) range.world.Step(kFrame);
+}
+BENCHMARK(BM_FrameAlone);
+
 void BM_PooledSpawnAndRecycle(benchmark::State& state, const char* templateName) {
     Range range;
     engine::ObjectPool& pools = *engine::ObjectPool::Of(range.world);
@@ -45,17 +55,30 @@
         state.SkipWithError("no pool");
         return;
     }
-    std::vector<engine::Entity*> out(kBatch);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+    const int batch = static_cast<int>(state.range(0));
+    std::vector<engine::Entity*> out(batch);
+    const auto runFrame = [&] {
+        for (int i = 0; i < batch; ++i)
             out[i] = pools.Spawn(templateName, {0, 1, 0}, engine::Quat::Identity());
         for (engine::Entity* e : out) pools.Recycle(e);
         range.world.Step(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    };
+    // Once untimed: a batch larger than the pool makes the missing instances here, and each
+    // instance has its first activation behind it.
+    runFrame();
+    for (auto _ : state) runFrame();
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK_CAPTURE(BM_PooledSpawnAndRecycle, SmallBullet, "Projectile_SmallBullet");
-BENCHMARK_CAPTURE(BM_PooledSpawnAndRecycle, BulletParticles, "Effect_BulletParticles");
+BENCHMARK_CAPTURE(BM_PooledSpawnAndRecycle, SmallBullet, "Projectile_SmallBullet")
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
+BENCHMARK_CAPTURE(BM_PooledSpawnAndRecycle, BulletParticles, "Effect_BulletParticles")
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
 
 // What a shot of a small gun costs: a new copy, its hit test, then its end.
 void BM_ShotCopyAndRecycle(benchmark::State& state, game::BulletType kind, bool hits,
@@ -67,9 +90,10 @@
     }
     // Aimed between the crates (a miss) or straight at one (its hit comes 0.02 s later).
     const engine::Vec3 from = hits ? engine::Vec3{0, 0, 0} : engine::Vec3{1.5f, 0, 0};
-    std::vector<game::BaseBulletScript*> out(kBatch);
+    const int batch = static_cast<int>(state.range(0));
+    std::vector<game::BaseBulletScript*> out(batch);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             // Shells with bodies are spread out: a batch in one spot would touch itself.
             engine::Vec3 at = from + engine::Vec3{0, spacing * static_cast<float>(i), 0};
             out[i] = range.pool->Shoot(kind, at, engine::Quat::Identity(), 1, true);
@@ -78,13 +102,25 @@
         for (auto* b : out) b->OnRecycle();
         range.world.Step(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK_CAPTURE(BM_ShotCopyAndRecycle, SmallBulletMiss, game::BulletType::SmallBullet, false,
-                  0.0f);
+                  0.0f)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
 // The hit test finds a crate (the damage that would follow 0.02 s later is not reached).
-BENCHMARK_CAPTURE(BM_ShotCopyAndRecycle, SmallBulletHit, game::BulletType::SmallBullet, true, 0.0f);
-BENCHMARK_CAPTURE(BM_ShotCopyAndRecycle, Missile, game::BulletType::Missile1, false, 3.0f);
+BENCHMARK_CAPTURE(BM_ShotCopyAndRecycle, SmallBulletHit, game::BulletType::SmallBullet, true, 0.0f)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
+BENCHMARK_CAPTURE(BM_ShotCopyAndRecycle, Missile, game::BulletType::Missile1, false, 3.0f)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
 
 }  // namespace
 
